The holiday, trading-day and previous/next-trading-day requests let a standard exception from the calendar lookup, such as std::bad_alloc, escape to the caller. For the requests that return a list, the result container made beforehand is then lost, because the caller never receives it and cannot release it. The client promises that requests report failure through a status and do not throw. A lookup that runs out of memory should end with the internal memory status: an empty list for the list requests, an empty text for the previous/next ones. Results of lookups that do not throw stay the same.

The three list requests create a DateArray, then ask the calendar for days, and then call Finish to set the status and push the records. Finish takes a raw pointer, and nothing around these calls handles an exception. If HolidaysOfYear, HolidaysOfYears or TradingDaysBetween throws, the stack unwinds past `dates`, so the container leaks and the caller gets an exception instead of a result. These functions fill a std::vector and probably build cache keys and copy cached lists, so std::bad_alloc is possible in each of them. HolidaysOfYears also asks for missing years on threads, so a failure to start a thread could probably surface there as std::system_error.

StepRequest has the same gap without the leak. It empties `out` before its other checks, then calls StepTradingDay unprotected. An exception from there leaves `out` empty, which is right, but the int status never reaches the caller. The client's own description says that nothing throws to the caller of a request, and Strategy.cpp returns the results of these calls directly, so a caller has no reason to expect an exception.

Take ReqQuoteGetTradingDay for "SHSE" from "2020-06-01" to "2020-06-30" with the link open, and suppose TradingDaysBetween throws std::bad_alloc. Today the exception leaves the request and the container is never released. With the change, the caller receives the container with status kErrInternalMemory and count 0, and releases it as usual. For ReqQuoteGetNextTradingDay with "2020-06-12" and the same failure, today the call throws. Afterwards it returns kErrInternalMemory, which the existing test for a null `out` shows as 81081, and `out` holds an empty text.

One option is to hold the container in a std::unique_ptr with the ReleaseResult deleter. That cures the leak, but the exception would still reach the caller, so it solves only half of the problem. Catching the exception and returning the same container settles both: ownership passes to the caller in the normal way, and the failure is expressed in the status. Returning null would also avoid the leak, but ReqQuoteGetTradingDay already uses null for an unknown market, and a status says more.

The list requests need the same handling, so I put it in one small helper, Answer, which runs the calendar question, passes its status to Finish and catches std::exception around both steps. The question has to be a callable. As an ordinary argument to Finish, the calendar call is evaluated before any code inside a helper could protect it. The old comment in the single-year request about argument evaluation no longer applies, so it goes. StepRequest has no container and a different output, so a local try around StepTradingDay is clearer there than forcing it through the helper.

Finish itself belongs inside the protected part. It sets status 0 first and then pushes one record per day, and a long range can make the array grow in the middle of that loop. If that growth fails, the array holds a partial list with a success status. The handler therefore calls TakeItems, which leaves the array empty, and then sets kErrInternalMemory. This keeps the rule that a non-zero status carries no records.

I use kErrInternalMemory for every std::exception caught here. Lack of memory is the main cause, and a thread that cannot be started is a lack of resources too, so a second code would give the caller little to act on. The ordinary paths keep their answers: a closed link still gives kErrNoTerminalService, an unknown market in the trading-day request still gives null after release, and a bad range still gives kErrBadDateFormat without asking the calendar.

A test should make an allocation fail during the lookup, for instance through a replaced operator new that fails on demand, and check that each request returns kErrInternalMemory with an empty list or text. A second case should fail while Finish is pushing a range with more days than the array first has room for, and expect count 0. Whether the calendar's own fetch bookkeeping survives an exception still has to be checked separately, since these requests cannot repair it.

@@ -2,6 +2,7 @@
 // trading day before or after a date, answered from the holiday cache
 // (TradingCalendar.h).
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "bizreqrsp/CalendarDay.h"
@@ -33,6 +34,23 @@
   return dates;
 }
 
+// Runs `ask`, a calendar question that fills `days` and returns its status, and finishes `dates`
+// with the answer. A standard exception on the way (no memory for the days, no thread for a
+// request) becomes kErrInternalMemory without records: the caller must get the container in any
+// case, since nobody else can release it.
+template <class Ask>
+DateArray* Answer(DateArray* dates, const std::vector<int>& days, Ask ask) {
+  try {
+    const int status = ask();
+    return Finish(dates, status, days);
+  } catch (const std::exception&) {
+    // Finish may have stopped between two records; drop the ones it had pushed.
+    dates->TakeItems();
+    dates->set_status(kErrInternalMemory);
+    return dates;
+  }
+}
+
 // The first and last day of a range; kErrBadDateFormat when either does not parse or the
 // first lies after the last.
 int RangeDays(const std::string& start, const std::string& end, int& first, int& last) {
@@ -57,8 +75,13 @@
   const int day = DayOfText(date);
   if (day == 0) return kErrBadDateFormat;
   int found = 0;
-  const int status = StepTradingDay(api, market, day, step, found);
-  if (status != 0) return status;
+  try {
+    const int status = StepTradingDay(api, market, day, step, found);
+    if (status != 0) return status;
+  } catch (const std::exception&) {
+    // `out` is still the empty text set above.
+    return kErrInternalMemory;
+  }
   // The write is bounded by kDayBuffer, not by the caller's real size, so `out` must have room for
   // 11 bytes.
   std::snprintf(out, kDayBuffer, "%s", DayText(found).c_str());
@@ -72,9 +95,7 @@
   DateArray* dates = NewResult<DateArray>("ReqQuoteGetHoliday");
   if (dates == nullptr) return nullptr;
   std::vector<int> days;
-  // Finish takes `days` by reference, so it sees the filled list: the calendar call, being an
-  // argument, completes before Finish's body starts.
-  return Finish(dates, HolidaysOfYear(*this, market, year, days), days);
+  return Answer(dates, days, [&] { return HolidaysOfYear(*this, market, year, days); });
 }
 
 MyDataArray<TradingDate>* VQUserApi::ReqQuoteGetHoliday(Strategy* /*strategy*/, const std::string& market,
@@ -85,11 +106,13 @@
   if (!BasicLinkOpen()) return Finish(dates, kErrNoTerminalService, days);
   int first = 0;
   int last = 0;
-  int status = RangeDays(start, end, first, last);
+  const int status = RangeDays(start, end, first, last);
+  if (status != 0) return Finish(dates, status, days);
   // Only the years of the two dates are passed on, so a range from December 2023 to January 2024
   // asks for 2023 and 2024 as whole years.
-  if (status == 0) status = HolidaysOfYears(*this, market, YearOf(first), YearOf(last), days);
-  return Finish(dates, status, days);
+  return Answer(dates, days, [&] {
+    return HolidaysOfYears(*this, market, YearOf(first), YearOf(last), days);
+  });
 }
 
 MyDataArray<TradingDate>* VQUserApi::ReqQuoteGetTradingDay(Strategy* /*strategy*/, const std::string& market,
@@ -107,10 +130,10 @@
   }
   int first = 0;
   int last = 0;
-  int status = RangeDays(start, end, first, last);
-  // Skipped for a bad range, which leaves `days` empty and the date error as the result's status.
-  if (status == 0) status = TradingDaysBetween(*this, market, first, last, days);
-  return Finish(dates, status, days);
+  const int status = RangeDays(start, end, first, last);
+  // A bad range asks nothing: `days` stays empty and the date error is the result's status.
+  if (status != 0) return Finish(dates, status, days);
+  return Answer(dates, days, [&] { return TradingDaysBetween(*this, market, first, last, days); });
 }
 
 int VQUserApi::ReqQuoteGetPeviousTradingDay(Strategy* /*strategy*/, const std::string& market,
